The test that every way of looking at the combination view finds every row can pass when it should not. It never checks that rows are still to be made before each look, and it accepts a scroll range that cuts off the last icons. It should notice both, and any stray controls, because this test guards the deferred building of rows.

The loop calls BuildCombinationRows, fetches the sheet and goes straight to look.rowsSeen. If the rows were already made at that point, any look would find them, and the test would say nothing about whether that look triggers the deferred build. ControlSheet offers hasPendingRows, which answers this without building anything, whereas controlCount and control complete the rows first. The precondition therefore has to use hasPendingRows and stand before the look. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining looks still run if it fails.

The second weakness is the integer division in the look that chooses the tab before the window is shown. The sum of maximum() and pageStep() is the height the user can reach. With 40 rows of 60 pixels, and icons 10 below the row's top and 105 high, that height should be 2455. The present formula gives 2410 / 60, which is 40. However, a height of 2445, which hides the last 10 pixels of the icons, gives 2400 / 60, also 40, and so does 2504 with empty space at the end. The new lines subtract 115 and require an exact multiple of 60. Then 2455 leaves 2340 and gives 40 rows, while 2445 leaves 2330, which is not a multiple, and gives 0.

I keep the look returning a number of rows instead of comparing pixel heights in the loop, because rowsSeen is compared with rows for each look. Returning 0 for a bad height makes that same comparison fail. A height that is wrong by a whole row still gives a wrong count, so 2515 gives 41.

After the look, the loop only compares the last requirement's label with the control at the last expected index, so controls beyond that index would go unnoticed. Each combination here has one product and two requirements, which makes an id plus three icons and three counts. Comparing controlCount with rows * rowControls pins the total exactly. That check has to follow rowsSeen, because controlCount is itself a look and would otherwise build the rows too early.

@@ -225,9 +225,14 @@
              WindowParts(form).PageControl1->setCurrentWidget(WindowParts(form).TabSheet2);
              form.show();
              EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-             // What the scroll bar reaches, as the user scrolls to the end.
+             // What the scroll bar reaches, as the user scrolls to the end: the
+             // bottom of the last row's icons, which lie 10 below the top of
+             // their row and are 105 high. A bar that ends anywhere else,
+             // short of it or beyond, reaches no whole number of rows.
              const QScrollBar *bar = WindowParts(form).ScrollBox2->verticalScrollBar();
-             return (bar->maximum() + bar->pageStep() - 105 + 60) / 60;
+             const int rowHeight = 60, iconsEnd = 10 + 105;
+             const int lastRowTop = bar->maximum() + bar->pageStep() - iconsEnd;
+             return lastRowTop % rowHeight == 0 ? lastRowTop / rowHeight + 1 : 0;
          }},
         {"the navigator counts the rows",
          [](TForm1 &form, ControlSheet *) {
@@ -246,7 +251,13 @@
             Combination({{1, 12}}, {{1, 5, 0, 2}, {2, 7, 1}});
         form.BuildCombinationRows();
         auto *sheet = static_cast<ControlSheet *>(WindowParts(form).ScrollBox2->widget());
+        // Rows made already would be found by any look: it must be the look,
+        // or the first paint, that has them made.
+        EXPECT_TRUE(sheet->hasPendingRows());
         EXPECT_EQ(look.rowsSeen(form, sheet), rows);
+        // No control is left over beside the whole rows. Counting them is a
+        // look too, so it comes after the one under test.
+        EXPECT_EQ(sheet->controlCount(), rows * rowControls);
         EXPECT_EQ(combiTable[rows].req[2].label, sheet->control(rows * rowControls - 1));
     }
 }
